When several observations are changed at once, the dialog does not say what they hold at present. The code and signal height fields are blank, the base-point box gives no counts, and the station of the first chosen observation is shown even when the others belong to different stations. A user can easily overwrite values that differ without noticing. The dialog should show the current code, signal height or its range, base-point count and point numbers of the chosen observations, and name a station only when they share it. Fields left alone must still mean no change.

The group form of this dialog is used to give many observations one code, one signal height or one base-point flag. At present it opens with `edtJm` cleared and `edtPsz` reading "Nem módosítható". The single piece of data taken from the record is the station of `Rec.Mp[ObsIndex]`. The comment beside that call admits that this station stands for the whole group even when the others belong elsewhere.

That has two consequences. The user gets no sign that the chosen observations already differ, so a deliberate difference in signal height can be flattened by a single OK. The station shown can also be plainly wrong for part of the group. Both come from the same cause: nothing looks past the first index before the fields are filled.

So I want one pass over the chosen indexes that gathers what the form can display, and then a few short texts made from the result. The pass belongs in a small free function in the anonymous namespace, which I call `SummarizeGroup`. It needs nothing from the dialog, and keeping it there leaves the class declaration as it is.

The pass records whether the station and the code are shared, the smallest and largest signal height, the number of base points, the total, and the first few point numbers. It skips an index outside 1 to `MpCount`, because the core function that writes the group change also passes over such indexes. The totals shown should describe the observations that the write can reach.

The main decision is where to put the current values. Writing a shared code or height into the field as ordinary text looks natural, but empty text carries a meaning here: the core leaves the code and the height alone when their texts are empty. Prefilled text would become a value to write. A height would also pass through its rounded display form, so pressing OK without typing could change stored digits.

Placeholder text avoids this. `QLineEdit` shows it only while the field is empty and never returns it from `text()`, so reading the fields works as before. An editable `QComboBox` has a line edit of its own, and `cmbJel->lineEdit()` can carry the hint for the code in the same way. Each hint starts with "Jelenleg: ", so that it is not mistaken for something already entered.

The code has three cases. A shared code is shown as it is, differing codes give "Jelenleg: vegyes", and a shared code that is empty or only spaces gives "Jelenleg: nincs". Without the last case the hint would end after the colon and look like a fault.

For the signal height I prefer the range to a plain "mixed", because the spread tells the user whether the difference is a typing slip or a different rod setting. Both ends go through `DistText`, so they follow `Options.Maxtiz`. I compare the two formatted texts rather than the doubles, because otherwise a difference below the shown precision would print the same number twice with a dash between.

The base-point box cannot take its state from the data. Its middle state probably stands for leaving the flags alone, and checking it because all the observations are base points would turn a display into an instruction. The label can carry the count instead, for example "Alappont (1/3)". The tool tip also changes for this mode, because the ordinary one only says when to tick the box and does not explain the middle state.

For the station, `ShowStation` receives the shared number, or `kJkvNoStation` when the numbers differ. The existing code outside this spot probably blanks the three fields for a number that names no station, and its declaration needs no change. I then put "több álláspont" into `edtApPsz` as a placeholder, so that the blank is explained. A group that shares a missing station gets no such hint, since the observations do not disagree.

Take an example with `Maxtiz` at 3. Observations 4, 5 and 9 all have the code FA, their heights are 1.5, 1.8 and 1.5, only 5 is a base point, and 9 belongs to station 2 while the others belong to station 1. Today the form shows station 1 and nothing about the rest. With the change it shows "Jelenleg: FA", "Jelenleg: 1.500 – 1.800" and "Alappont (1/3)", and the station fields are empty with "több álláspont" in the first. If only 4 and 5 are chosen, station 1 appears as it does now, and the label reads "Alappont (1/2)".

The dialog object is reused between calls, so anything set for the group has to be undone in `Prepare`, where the traces of mode 3 are already cleared. The three placeholders, the tool tip of `edtPsz`, and the label and tool tip of `cbApt` join that list, and the comment there has to name them. Without this, editing a single observation after a group would still show the group's counts. The ordinary label and tool tip are then needed both at construction and at reset, so I make them constants instead of repeating the literals.

The point numbers go into the tool tip of the disabled `edtPsz`, one per line, because the field itself has to keep its message. I stop at ten and add how many remain, since a record can hold up to 50000 observations and a tool tip of that length is useless. A group of twelve lists ten numbers and then "és még 2". The pass itself stays linear and runs once per opening, so I see no cost worth avoiding.

A test should open the group form on a mixed group and check that the placeholders and the label carry the summary while `edtJm->text()` and `cmbJel->currentText()` are still empty. Pressing OK at once must leave the codes, heights and flags in the record unchanged. Further cases are a group sharing one station, an index past `MpCount`, and a single edit straight after a group edit with the plain label and no placeholders. The width of `edtJm` still has to be checked by eye, because a long range may be cut short there.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/angutils.h"
 #include "common/uiport.h"
 #include "common/vsstring.h"
@@ -37,6 +39,12 @@
 
 const char* const kTooFar = "Túl nagy eltérés a két távcsőállás között!";
 const char* const kLeaveEmpty = "Változatlanul hagyáshoz hagyja üresen ez a mezőt";
+const char* const kAptLabel = "Alappont";
+const char* const kAptTip = "Jelölje be ha az irányzott pont alappont";
+const char* const kAptGroupTip = "Köztes állapotban hagyva az alappont jelölés nem változik";
+
+// The tool tip of a group names this many points and only counts the rest.
+constexpr int32_t kGroupTipPoints = 10;
 
 // The default of 12 characters leaves room for an angle such as 128-16-47, which takes 9.
 // Distances and the signal height ask for 20.
@@ -64,6 +72,63 @@
 // filled, not the one at the time the dialog was built.
 QString AngleText(double v) { return Q(FormatEditorAngle(Options.Maxang, v)); }
 QString DistText(double v) { return Q(RealToText(0, Options.Maxtiz, v)); }
+
+// What the observations chosen for mode 3 hold at present.
+struct TGroupSummary {
+  int32_t Count = 0;         // chosen observations that exist in the record
+  int32_t AptCount = 0;      // those of them that are base points
+  int32_t Station = 0;       // station of the first one, shared by all if SameStation
+  bool SameStation = true;
+  std::string Jel;           // code of the first one, shared by all if SameJel
+  bool SameJel = true;
+  double JmMin = 0;
+  double JmMax = 0;
+  std::string Points;        // the first kGroupTipPoints point numbers, one per line
+};
+
+// Indexes outside the record are passed over, as kv::EditObservations does when it writes, so the
+// counts describe the observations that OK can change.
+TGroupSummary SummarizeGroup(const TJkv& rec, const std::vector<int32_t>& indexes) {
+  TGroupSummary sum;
+  for (const int32_t i : indexes) {
+    if (i < 1 || i > rec.MpCount) continue;
+    const TJkvMp& mp = rec.Mp[i];
+    if (sum.Count == 0) {
+      sum.Station = mp.Ap;
+      sum.Jel = mp.Jel;
+      sum.JmMin = sum.JmMax = mp.Jm;
+    }
+    if (mp.Ap != sum.Station) sum.SameStation = false;
+    if (mp.Jel != sum.Jel) sum.SameJel = false;
+    sum.JmMin = std::min(sum.JmMin, mp.Jm);
+    sum.JmMax = std::max(sum.JmMax, mp.Jm);
+    if (mp.Apt != 0) ++sum.AptCount;
+    if (sum.Count < kGroupTipPoints) sum.Points += "\n" + mp.Psz;
+    ++sum.Count;
+  }
+  return sum;
+}
+
+QString JelHint(const TGroupSummary& sum) {
+  if (!sum.SameJel) return "Jelenleg: vegyes";
+  if (TrimSpaces(sum.Jel).empty()) return "Jelenleg: nincs";
+  return "Jelenleg: " + Q(sum.Jel);
+}
+
+// The texts are compared, not the values: heights that differ below the shown decimals would
+// otherwise give a range with the same number at both ends.
+QString JmHint(const TGroupSummary& sum) {
+  const QString low = DistText(sum.JmMin);
+  const QString high = DistText(sum.JmMax);
+  if (low == high) return "Jelenleg: " + low;
+  return "Jelenleg: " + low + " – " + high;
+}
+
+QString PointsTip(const TGroupSummary& sum) {
+  QString tip = "Kijelölt mért pontok:" + Q(sum.Points);
+  if (sum.Count > kGroupTipPoints) tip += QString("\nés még %1").arg(sum.Count - kGroupTipPoints);
+  return tip;
+}
 
 }  // namespace
 
@@ -90,9 +155,9 @@
   MakeUpperCaseEdit(cmbJel->lineEdit());
   edtJm = Edit(tbIp, "edtJm", 20);
   edtJm->installEventFilter(numeric);
-  cbApt = new QCheckBox("Alappont", tbIp);
+  cbApt = new QCheckBox(kAptLabel, tbIp);
   cbApt->setObjectName("cbApt");
-  cbApt->setToolTip("Jelölje be ha az irányzott pont alappont");
+  cbApt->setToolTip(kAptTip);
   ipRow->addWidget(new QLabel("Irányzott pont:", tbIp));
   ipRow->addWidget(edtPsz);
   ipRow->addWidget(new QLabel("Pontjel:", tbIp));
@@ -244,11 +309,15 @@
   cmbJel->clear();
   for (const std::string& c : Options.PontjelLista) cmbJel->addItem(Q(c));
   cmbJel->setEditText(code);
-  // From here on the traces of mode 3 are removed: disabled fields, the tool tips about leaving a
-  // field empty, and the third state of the check box. EditObservations sets them again after this
-  // call, so it must not call Prepare later.
+  // From here on the traces of mode 3 are removed: disabled fields, its tool tips, the hints about
+  // the present values, and the counts and the third state of the check box. EditObservations sets
+  // them again after this call, so it must not call Prepare later.
   SetMeasurementsEnabled(true);
   edtPsz->setEnabled(true);
+  edtPsz->setToolTip(QString());
+  for (QLineEdit* e : {cmbJel->lineEdit(), edtJm, edtApPsz}) e->setPlaceholderText(QString());
+  cbApt->setText(kAptLabel);
+  cbApt->setToolTip(kAptTip);
   cmbJel->setToolTip(QString());
   edtJm->setToolTip(QString());
   cbApt->setTristate(false);
@@ -326,9 +395,18 @@
   edtJm->clear();
   edtPsz->setEnabled(false);
   edtPsz->setText("Nem módosítható");
-  // The station of the first chosen observation is shown for the whole group, even if the others
-  // belong to different stations.
-  ShowStation(Rec, Rec.Mp[ObsIndex].Ap, 3);
+  // The present values appear only as placeholders and in the label, never as field texts or as
+  // the state of the box: an empty text is what tells OK to leave a value as it is.
+  const TGroupSummary sum = SummarizeGroup(Rec, ObsIndexes);
+  cmbJel->lineEdit()->setPlaceholderText(JelHint(sum));
+  edtJm->setPlaceholderText(JmHint(sum));
+  cbApt->setText(QString(kAptLabel) + QString(" (%1/%2)").arg(sum.AptCount).arg(sum.Count));
+  cbApt->setToolTip(kAptGroupTip);
+  edtPsz->setToolTip(PointsTip(sum));
+  // A station is shown only when the whole group shares it; otherwise the fields stay blank and
+  // the first one says why.
+  ShowStation(Rec, sum.SameStation ? sum.Station : kJkvNoStation, 3);
+  if (!sum.SameStation) edtApPsz->setPlaceholderText("több álláspont");
   for (QLineEdit* e : {edtL1, edtL2, edtL, edtZ1, edtZ2, edtZ, edtT1, edtT2, edtTf}) e->clear();
   rec_ = &Rec;
   exec();
